build_zip returns a broken archive without complaint when a value is too big for its zip header field. A comment or member name longer than 65535 bytes, more than 65535 members, or a data size, compressed size, directory size or offset past 32 bits is cut down to its low bits, while the full text or data is still written. A test or seed built that way is corrupt for a reason nobody chose. build_zip should throw std::runtime_error instead, with a message saying which value is too large. Archives whose values fit must come out unchanged.

The zip headers written here have fixed-width fields, and the present code narrows into them without looking. put16 keeps only the low 16 bits of its argument, as its own comment says. Sizes and offsets are cast with static_cast<std::uint32_t> before they are written, which drops anything above 32 bits. The text and data that these fields describe are not shortened to match, so the archive contradicts itself and the caller gets a normal return value.

The comment is the cheapest case to reach. With a comment of 65536 characters, the present end record gets a comment length of 0, and put_text then appends all 65536 bytes after it. Under the new code, fit16 sees 65536, which is greater than 0xFFFF, and throws "comment size does not fit in 16 bits". A comment of 65535 characters still passes and writes 0xFFFF as before. A member name behaves the same way: a 65540-byte name gets a length field of 4 today, followed by the whole name, so a reader would look for the member's data inside the name. The member count wraps too, and 65536 members are recorded as 0 in both count fields.

Member data is worse, because the length passed to crc32 is cast to uInt. Where uInt is 32 bits, a stored member of 4294967301 bytes gets a CRC over its first 5 bytes and a size of 5 in both size fields, and then all of its bytes are inserted. For a deflated member, raw_deflate probably narrows its input length in the same way, which would give a member that looks valid but has lost most of its data. That is why the data size has to be checked at the start of the loop body, before crc32 or raw_deflate sees it, and not only when the header is written.

I considered making put16 and put32 throw by themselves. That does not work well here: put32 passes its halves through put16, and by the time put32 receives a size the cast has already discarded the high bits. The writers also do not know which value they were given, so the message could not name it. Two small helpers, fit16 and fit32, take a std::uint64_t, return it as a std::uint32_t if the field can hold it, and throw otherwise. They stand in for the casts, so the check sits at the point where the narrowing used to happen.

The other simple option is to write zip64 records for large archives. That would change the format this builder produces and is far more than small test archives need. Refusing the input is enough. I throw std::runtime_error because the helpers report a failure to build the archive, and callers get a plain message with the name of the value and the width of its field.

The count and the comment size are known on entry, so I check them before any member is compressed. The name and data sizes are checked at the top of each pass through the loop. The compressed size needs its own check, since deflate can produce slightly more than its input. The offset of each local header is checked as it is recorded, so a later narrowing of a stored offset has nothing to lose.

The end record still needs two checks of its own. The last member's data comes after its header, so the directory can start past 32 bits even when each local header offset fits. Two stored members of 3 GiB each show this: the second header starts near 3 GiB, but the directory starts beyond 6 GiB, and today that offset wraps to a little over 2 GiB. The directory size can also exceed 32 bits in the extreme case of very many members with very long names, so it goes through fit32 as well.

A test should pin the 16-bit boundary on both sides: 65535 characters accepted and 65536 refused, for the comment and for a name, and 65536 empty members refused. The 32-bit cases need gigabytes of memory, so I would leave them out of the ordinary tests. The archive tests pass a comment of their own, and its length still has to be checked against the limit. For values that fit, both helpers return the same number that the cast gave, so the bytes do not change.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Counts, sizes and offsets go into header fields of 16 or 32 bits. fit16 and fit32 return the
+// value when the field can hold it and throw when it cannot, so that it never wraps. `what` names
+// the value in the message.
+std::uint32_t fit16(std::uint64_t value, const char* what) {
+    if (value > 0xFFFF) throw std::runtime_error(std::string(what) + " does not fit in 16 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t fit32(std::uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFF)
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
 
 // Little-endian: low byte first, with anything above 16 bits dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -55,22 +69,27 @@
 BuiltZip build_zip(const std::vector<BuiltMember>& members, const std::string& comment) {
     BuiltZip zip;
     std::vector<std::uint8_t>& out = zip.bytes;
+    // Both are known now, so they are checked before any member is compressed.
+    const std::uint32_t count = fit16(members.size(), "member count");
+    const std::uint32_t commentSize = fit16(comment.size(), "comment size");
     struct Written {
         std::uint16_t method;
         std::uint32_t crc, compressed;
     };
     std::vector<Written> written;
     for (const BuiltMember& member : members) {
+        // zlib takes lengths as uInt, so the data size is checked before zlib sees the data.
+        const std::uint32_t nameSize = fit16(member.name.size(), "member name size");
+        const std::uint32_t dataSize = fit32(member.data.size(), "member data size");
         // An empty member is always stored with method 0, even when deflate is requested.
         const bool deflate = member.deflate && !member.data.empty();
         const std::vector<std::uint8_t> stored = deflate ? raw_deflate(member.data) : member.data;
         const Written w{static_cast<std::uint16_t>(deflate ? 8 : 0),
-                        static_cast<std::uint32_t>(
-                            crc32(0, member.data.data(), static_cast<uInt>(member.data.size()))),
-                        static_cast<std::uint32_t>(stored.size())};
+                        static_cast<std::uint32_t>(crc32(0, member.data.data(), dataSize)),
+                        fit32(stored.size(), "compressed size")};
         // The local header's offset is recorded before writing it, for the directory entry that
         // points back to it.
-        zip.localOffsets.push_back(out.size());
+        zip.localOffsets.push_back(fit32(out.size(), "local header offset"));
         put32(out, 0x04034b50);
         put16(out, 20);  // version needed
         put16(out, 0);   // flags
@@ -79,8 +98,8 @@
         put16(out, 0x5a21);  // date: 2025-01-01
         put32(out, w.crc);
         put32(out, w.compressed);
-        put32(out, static_cast<std::uint32_t>(member.data.size()));
-        put16(out, static_cast<std::uint32_t>(member.name.size()));
+        put32(out, dataSize);
+        put16(out, nameSize);
         put16(out, 0);  // extra
         put_text(out, member.name);
         out.insert(out.end(), stored.begin(), stored.end());
@@ -116,11 +135,11 @@
     put16(out, 0);
     // The entry count is written twice, once for this disk and once in total. The directory size
     // is the distance from the directory's start to this record.
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(zip.endOffset - zip.directoryOffset));
-    put32(out, static_cast<std::uint32_t>(zip.directoryOffset));
-    put16(out, static_cast<std::uint32_t>(comment.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fit32(zip.endOffset - zip.directoryOffset, "directory size"));
+    put32(out, fit32(zip.directoryOffset, "directory offset"));
+    put16(out, commentSize);
     put_text(out, comment);
     return zip;
 }
